The play icon and the arrow icons share one look: a light figure with an ink rim and a darker shade just below it. Each drawing spells that look out for itself, so a change to the shade or the layering has to be made twice and the icons can drift apart. Describe the look in one place, and keep every icon's drawing exactly as it is today.

`Play` and `Arrow` end in the same three-layer list: the figure's `Outset` in `k.ink`, then the figure `Shifted` by `{0, -0.03f}` in `Darker(k.light, 0.2f)`, then the figure itself. The only differences are the outline and the rim width, which is 0.07 for the play triangle and 0.06 for the arrow. The offset, the darkening and the layer order are therefore written twice, and nothing ties the two copies together. The reason for the ink rim, that a white figure must read on a light ground, is given only in `Play`, although it applies just as much to the arrow.

I want one helper, `LightFigure`, that takes an outline, a rim width and the inks and returns the three layers. It takes a bare outline rather than an `IconShape`, because the face is always `k.light`; if callers passed a coloured shape, they could pass a face that no longer matches the shade derived from `k.light`. The rim width stays a parameter, since 0.07 and 0.06 differ today and merging them would change a drawing. I also considered covering other icons that put a shade under a face, but a helper that made the rim, the offset and the colours all optional would be harder to read than the lists it replaced. These two drawings match in everything except the two values I pass in.

The order of work in `Arrow` matters. The outline has to be turned before the layers are made, because a shade shifted first and turned afterwards would point sideways or upwards on some arrows. So `Arrow` keeps its rotation loop, now over a plain vector of points, and calls the helper last. The comment explaining this stays beside the call. The layer order matters too, because later shapes cover earlier ones: the rim must come first and the face last.

Take the play triangle's corner at (0.26, 0.14). Today its shade has that corner at (0.26, 0.11) and the face keeps it at (0.26, 0.14); `LightFigure` applies the same shift to the same point and gives the same pair. For `Arrow` with `turns` equal to 1, the tip (0.94, 0.5) has the offset (0.44, 0) from `kMiddle`, which turns into about (0, 0.44). The face's tip is then at about (0.5, 0.94) and the shade's at about (0.5, 0.91), both before and after, because the same arithmetic runs in the same order.

No caller has to change: the signatures of `Play` and `Arrow` stay the same, and both still return three shapes. The gallery and the tests go through all the icons, so they reach these drawings with no new code. A test that pins this down should compare the play icon and an arrow by shape count, by colour order (ink, darkened light, light), and by a second outline that lies 0.03 below the third. Checking an arrow that points down as well would catch a shade that had been turned along with the figure.

@@ -80,11 +80,16 @@
     return shape;
 }
 
+// A light figure over its own shade, which shows along the bottom edges. Under both lies an ink
+// rim, `rim` wide at the corners, so the white figure reads on a light ground as on a button.
+Shapes LightFigure(const std::vector<Vec2>& outline, float rim, const IconInks& k) {
+    IconShape figure{outline, k.light};
+    return {Outset(figure, rim, k.ink), Shifted(figure, {0, -0.03f}, Darker(k.light, 0.2f)),
+            figure};
+}
+
 Shapes Play(const IconInks& k) {
-    IconShape triangle{{{0.26f, 0.14f}, {0.86f, 0.5f}, {0.26f, 0.86f}}, k.light};
-    // An ink rim, so the white figure reads on a light ground as on a button.
-    return {Outset(triangle, 0.07f, k.ink), Shifted(triangle, {0, -0.03f}, Darker(k.light, 0.2f)),
-            triangle};
+    return LightFigure({{0.26f, 0.14f}, {0.86f, 0.5f}, {0.26f, 0.86f}}, 0.07f, k);
 }
 
 Shapes Gear(const IconInks& k) {
@@ -169,24 +174,18 @@
 
 // Pointing right; the other arrows are this one turned.
 Shapes Arrow(const IconInks& k, float turns) {
-    IconShape arrow{{{0.08f, 0.38f},
-                     {0.52f, 0.38f},
-                     {0.52f, 0.14f},
-                     {0.94f, 0.5f},
-                     {0.52f, 0.86f},
-                     {0.52f, 0.62f},
-                     {0.08f, 0.62f}},
-                    k.light};
+    std::vector<Vec2> outline{{0.08f, 0.38f}, {0.52f, 0.38f}, {0.52f, 0.14f}, {0.94f, 0.5f},
+                              {0.52f, 0.86f}, {0.52f, 0.62f}, {0.08f, 0.62f}};
     // Quarter turns counter-clockwise: for 1 the tip's offset (0.44, 0) becomes (0, 0.44),
     // pointing up.
     float c = std::cos(turns * kPi / 2), s = std::sin(turns * kPi / 2);
-    for (Vec2& p : arrow.outline) {
+    for (Vec2& p : outline) {
         Vec2 d = p - kMiddle;
         p = kMiddle + Vec2{d.x * c - d.y * s, d.x * s + d.y * c};
     }
     // Rim and shade are made after the turn, so the shade falls downwards whichever way the arrow
     // points.
-    return {Outset(arrow, 0.06f, k.ink), Shifted(arrow, {0, -0.03f}, Darker(k.light, 0.2f)), arrow};
+    return LightFigure(outline, 0.06f, k);
 }
 
 Shapes Hand(const IconInks& k) {
